The end-to-end coverage for logging another login out from the session list picks key "123" next to "12", but not the reverse. Choosing "12" should be covered too: that login ends, the completion alert appears, and "123" stays signed in, because one key is a prefix of the other.

The header comment describes the log-out from the list as ending one login only, with key "123" next to "12". That is one of two directions, and the two can fail differently. If any step between the clicked link and the service treated the chosen key as a prefix, choosing "123" would still match only "123", because "12" does not start with "123". Choosing "12" would match both "12" and "123" and end a login that the user did not pick. The prefix mistake therefore shows up only when the shorter key is chosen.

I cover this in a separate test case. Extending the existing scenario would mean signing in a further peer after "123" has gone, and the key that peer would get is an extra assumption. A fresh fixture gives the two peers "12" and "123" in sign-in order. I wait for the list to hold one row before starting the second peer, then for two rows, so the keys and the window are settled before the click.

With the link file://xxx/12 and the scripted answer 0, the first peer should receive ParleyMyIDLoggedInOtherPlace, the alerts should be OtherLocLogout followed by CompleteLogoutMsg, and the session count should fall to 2. A prefix match would end "123" as well, so the second peer could no longer answer with a current list.

To show that "123" survives, I send it the sessions command and wait for a ParleySessionList with exactly one entry, whose key must be "1", the messenger. HeadlessPeer::waitFor searches everything the process has printed so far, so an unfiltered wait could accept a list that arrived before the log-out. While "12" is signed in, such a list would name both "1" and "12", so requiring one entry rules it out. The program's behaviour does not change. The header comment has to change as well, since it would otherwise still name one direction only.

@@ -2,8 +2,8 @@
 // session and controller against the local service) signs in, two
 // parley-headless processes sign in as the same account, and the count
 // notice, the blinking session button and the session list appear; logging
-// one of them out from the list ends that login only (its key "123" next to
-// "12") and shows the completion alert.
+// one of them out from the list ends that login only, whichever of the keys
+// "12" and "123" it has, and shows the completion alert.
 #include "ControllerDoubles.h"
 #include "LocalService.h"
 #include "NotificationCenter.h"
@@ -206,6 +206,30 @@
     EXPECT_TRUE(mController->loginStatus());
 }
 
+TEST_F(MultiLoginEndToEnd, LoggingOutTheShorterKeyKeepsTheLongerOne)
+{
+    signIn();
+    auto first = headless(); // key "12"
+    ASSERT_TRUE(parley::test::waitUntil([this] { return window() && window()->model().list().size() == 1; }, 20000));
+    auto second = headless(); // key "123"
+    ASSERT_TRUE(parley::test::waitUntil([this] { return window()->model().list().size() == 2; }, 20000));
+
+    mAlerts.answer(0);
+    window()->linkClicked(QUrl(QStringLiteral("file://xxx/12")));
+    EXPECT_TRUE(first->waitFor("ParleyMyIDLoggedInOtherPlace", {}, 20000).has_value());
+    ASSERT_TRUE(parley::test::waitUntil([this] { return mAlerts.shown.size() == 2; }, 20000));
+    EXPECT_EQ(mAlerts.keys(), (QStringList{"OtherLocLogout", "CompleteLogoutMsg"}));
+    ASSERT_TRUE(parley::test::waitUntil([this] { return mController->sessionCount() == 2; }, 20000));
+
+    // "123" still answers; a list from before the log-out would name "12" too.
+    second->command(QStringLiteral("sessions"));
+    const auto list = second->waitFor("ParleySessionList", [](const QVariantMap &info) {
+        return info.value(QStringLiteral("list")).toList().size() == 1;
+    }, 20000);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->value(QStringLiteral("list")).toList()[0].toStringList().value(0), QStringLiteral("1"));
+}
+
 TEST_F(MultiLoginEndToEnd, ALostLineClosesTheSessionList)
 {
     signIn();
